When a fly group row in the campaign stage tests does not match, the failure barely helps. The comparison with a hand-written row shows the two records as raw bytes, and the comparison between stage cycles gives only a row number. Whoever changes the table then has to check every value by hand. A mismatch in either comparison should name the design-row fields that differ and show both values, leaving hit points out where they are meant to vary. The checks must stay as strict as they are now, and the reporting itself should be tested.

Two helpers in this file compare fly group rows one at a time. `expectRows` compares a stage's groups with rows written out by hand, and `expectSameButHp` compares the rows of two stages while ignoring hit points. Both find a wrong row reliably. My concern is what they say once they have found one.

In `expectRows` the check is `EXPECT_EQ(got[i], groupOf(want[i]))`. `st_Fly_Group_DB` declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the bytes of both objects. The message adds the stage and the row, which locates the row but not the field. In `expectSameButHp` the check is `EXPECT_TRUE(sameButHp(a[i], b[i]))`, so a failure reports that a boolean was false, plus the row number.

Take the first row of stage 1, which has a window of 2, and suppose the table held 5 instead. Today the failure shows two byte dumps that differ somewhere, and the reader has to know the record layout to decode them. With the new helper the failing value is a list holding `window: 5 vs 2`, next to the expected empty list. If the same slip happens in a repeated stage, the current message is only that `sameButHp` was false for row 1, while the new one gives the window with both numbers.

I considered a printer for the record, either an `operator<<` or a `PrintTo`. GoogleTest finds those by argument-dependent lookup, so it would have to live in the global namespace beside the record. Another test file could then define its own, and the two would clash. It would also print all the values of both rows and leave the reader to find the odd one. A list of differences answers the actual question and stays inside the anonymous namespace.

So `differences` takes two groups and returns a vector of strings, one for each field that differs, each with a name and both values. It goes through the fields in the order in which a design row writes them: start, window, count, the fly's numbers, the target, then the entry kind and rectangle. That way the report can be read against the braces in the test. `testing::PrintToString` formats the values, so unsigned numbers, floats and the fly type all go through one generic lambda.

The risk in replacing an equality check with a list is that the list forgets a field. A design row does not hold the event, the remaining count or the two reserved values, and someone may add a field to the record later. For this reason the helper ends by comparing the whole rows when no listed field differs, and it adds a general entry if they are unequal. The list is therefore empty exactly when the rows are equal, and checking for an empty list is as strict as the check it replaces. If a listed field and an unlisted one both differ, only the listed one is named, but the check still fails.

For the comparison between cycles, hit points must not appear in the report, because they are supposed to change and would bury the real difference. `sameButHp` already takes its rows by value and clears the hit points on both copies. I keep that step and turn the function into `differencesButHp`, which hands the cleared copies to `differences`. The comment about comparing whole rows stays true, because the last step of `differences` does exactly that. `expectSameButHp` keeps its size assertion and its row number.

The reporting code deserves a test, since a helper that always returned an empty list would silently disable both comparisons. I start from the first row of stage 1 and expect no differences between it and itself. Then I change the window to 5, the hit points to 40 and the entry height to 0 in a copy. The full comparison must list `window: 2 vs 5`, `hp: 20 vs 40` and `entry height: 100 vs 0` in that order, and the comparison without hit points must drop only the middle one. A copy that differs just in `remaining` must give the general entry, which pins down the fallback.

There is one more place where the helper sharpens an existing check. After the loop over the repeated stages, the test expects stage 86 to differ from stage 81, to show that hit points really change between cycles. That inequality does not say what differs. Both stages open with their boss row, so I can state the difference directly: the first rows differ in hit points alone, 800000 against 500000. The inequality stays, and the new line gives it a concrete meaning.

Beyond that, the file needs the `<string>` header. The floats in the new expectations are whole numbers, so their text should not depend on how many digits a GoogleTest release prints. A scale such as 0.8 could come out differently from one release to another, which is why I leave scales out of the expected texts. The tables and the helpers they come from are not affected.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -88,6 +89,41 @@
     return {g.fly.appear.rect.origin.x, g.fly.appear.rect.origin.y};
 }
 
+using Differences = std::vector<std::string>;
+
+// Names the fields of a design row in which two groups differ, with both values, for example
+// "window: 150 vs 140". GoogleTest prints the records themselves as bytes, which hides the wrong
+// field. The comparison at the end catches fields that a design row does not hold, so the list is
+// empty only for equal groups.
+Differences differences(const st_Fly_Group_DB& a, const st_Fly_Group_DB& b) {
+    Differences out;
+    auto compare = [&out](const char* name, const auto& x, const auto& y) {
+        if (x != y) {
+            out.push_back(std::string(name) + ": " + testing::PrintToString(x) + " vs " + testing::PrintToString(y));
+        }
+    };
+    compare("start", a.start, b.start);
+    compare("window", a.window, b.window);
+    compare("count", a.count, b.count);
+    compare("type", a.fly.type, b.fly.type);
+    compare("hp", a.fly.hp, b.fly.hp);
+    compare("bite", a.fly.bite, b.fly.bite);
+    compare("speed", a.fly.speed, b.fly.speed);
+    compare("scale", a.fly.scale, b.fly.scale);
+    compare("gold", a.fly.gold, b.fly.gold);
+    compare("target x", a.fly.target.x, b.fly.target.x);
+    compare("target y", a.fly.target.y, b.fly.target.y);
+    compare("entry kind", a.fly.appear.kind, b.fly.appear.kind);
+    compare("entry x", a.fly.appear.rect.origin.x, b.fly.appear.rect.origin.x);
+    compare("entry y", a.fly.appear.rect.origin.y, b.fly.appear.rect.origin.y);
+    compare("entry width", a.fly.appear.rect.size.width, b.fly.appear.rect.size.width);
+    compare("entry height", a.fly.appear.rect.size.height, b.fly.appear.rect.size.height);
+    if (out.empty() && !(a == b)) {
+        out.push_back("a field outside the design row");
+    }
+    return out;
+}
+
 using Row = DesignRow;
 
 // The size assertion keeps got[i] in range, but it only leaves this helper and the calling test
@@ -95,7 +131,7 @@
 void expectRows(unsigned stageNo, const std::vector<st_Fly_Group_DB>& got, const std::vector<Row>& want) {
     ASSERT_EQ(got.size(), want.size()) << "stage " << stageNo;
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i], groupOf(want[i])) << "stage " << stageNo << " row " << i + 1;
+        EXPECT_EQ(differences(got[i], groupOf(want[i])), Differences{}) << "stage " << stageNo << " row " << i + 1;
     }
 }
 
@@ -628,13 +664,13 @@
     }
 }
 
-// Compares two rows in every field but the fly's hit points.
-bool sameButHp(st_Fly_Group_DB a, st_Fly_Group_DB b) {
+// The differences between two rows in every field but the fly's hit points.
+Differences differencesButHp(st_Fly_Group_DB a, st_Fly_Group_DB b) {
     // The rows are passed by value, so clearing the hit points leaves the table untouched.
     // Comparing whole rows afterwards also covers fields added later, provided their equality
     // operator includes them.
     a.fly.hp = b.fly.hp = 0;
-    return a == b;
+    return differences(a, b);
 }
 
 // A list with an extra or missing row stops at the size check, before a[i] and b[i] could run out
@@ -642,8 +678,21 @@
 void expectSameButHp(const std::vector<st_Fly_Group_DB>& a, const std::vector<st_Fly_Group_DB>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_TRUE(sameButHp(a[i], b[i])) << "row " << i + 1;
-    }
+        EXPECT_EQ(differencesButHp(a[i], b[i]), Differences{}) << "row " << i + 1;
+    }
+}
+
+TEST_F(Stages, DifferingRowsAreReportedByField) {
+    const st_Fly_Group_DB row = groups(1)[0];
+    EXPECT_EQ(differences(row, row), Differences{});
+    st_Fly_Group_DB other = row;
+    other.window = 5, other.fly.hp = 40, other.fly.appear.rect.size.height = 0.0f;
+    EXPECT_EQ(differences(row, other), (Differences{"window: 2 vs 5", "hp: 20 vs 40", "entry height: 100 vs 0"}));
+    EXPECT_EQ(differencesButHp(row, other), (Differences{"window: 2 vs 5", "entry height: 100 vs 0"}));
+    // A design row has no column for the remaining flies, yet the rows must not pass as equal.
+    other = row;
+    other.remaining = 1;
+    EXPECT_EQ(differences(row, other), (Differences{"a field outside the design row"}));
 }
 
 TEST_F(Stages, TheLastTwentyStagesRepeatFiveInACycle) {
@@ -660,6 +709,8 @@
     // Shows that the hit points really change between cycles, so ignoring them in the comparison
     // is necessary.
     EXPECT_NE(groups(86), groups(81));
+    // Both stages open with their boss row, where the hit points are the only difference.
+    EXPECT_EQ(differences(groups(86)[0], groups(81)[0]), (Differences{"hp: 800000 vs 500000"}));
 
     // Stage 97: stage 82 with rows 38 to 43 widened and one row appended.
     std::vector<st_Fly_Group_DB> from82 = groups(82);
